The content-security-policy tests leave room for misplaced sources. The served-page test accepts a script hash anywhere in the header, although a browser honours it only in script-src. The page-policy test compares just script-src and style-src, so a nonce or hash leaking into another directive goes unnoticed. Please have the tests pin where each source ends up. They should also cover a page with two nonce placeholders, under the production policy and under one without script-src, and a policy whose existing script-src must be kept as written. The program's behaviour must not change.

The job of these tests is to guarantee that a script hash or nonce lands in script-src and nowhere else, because a source in another directive either does nothing for the script or widens a rule that should stay narrow. The present checks only partly hold that line. In ServedPagesCarryThePolicyAndOtherFilesDoNot, each hash from csp_hashes is looked for with find over the whole header text. In PageHashesAndNoncesGoIntoScriptSrcOnly, the script-src and style-src fragments are searched for, and the other directives of the production policy are not compared after the page's sources have been added.

The served-page gap is easy to show with a value. Suppose the header were "style-src 'self' 'sha256-AAA='; script-src 'self'" and the recorded hash were 'sha256-AAA='. The present find succeeds, although the script would be refused. If I first cut out the script-src directive, the searched text is "script-src 'self'", the find returns npos and the check fails as it should. So I want a small helper in the test file that returns the text from "script-src " up to the next semicolon, or an empty string when the directive is absent. An empty result makes any hash check fail, which is the right answer for a policy that lacks the directive.

For the page-policy test I prefer comparing the complete text. I copy c.production_policy, append the nonce and the two hashes to the script-src entry, and expect config::policy_text of that copy to equal what page_policy returns. Take a leaked 'sha256-AAA=' at the end of font-src: both present fragment searches still succeed, while the full comparison fails. The header of page_policy says the additions go to script-src, and the configured policy is an ordered list, so equality of the whole text is a fair expectation.

The alternative would be a parser that turns the policy text back into a config::Policy and compares directive by directive. That is more code in a test than the question deserves, and a mistake in the parser could hide a mistake in the policy. Reusing policy_text keeps the expected value in the format that the program itself writes. I keep the existing fragment checks as well, since they spell out the literal script-src and style-src text and give a readable failure.

The nonce is currently cut out of the page with a substr expression that depends on a hard-coded 7 and on the first occurrence of the closing quote and angle bracket. That works for a page with one script but cannot read a second nonce. A helper that walks the page and collects the value of each nonce attribute serves both situations. For a page whose only script carries nonce="42", the old expression gives 42 and the helper gives a vector holding 42, so the existing test can take its first element without changing what it verifies.

The case of two placeholders matters because page_policy promises to replace every one of them. I build a page from two identical inline scripts, check that no placeholder is left, that two nonce attributes are found, and that script-src lists each value. I do not assert that the two values differ or in which order they appear in the policy: the property a browser depends on is that whatever nonce the page carries is allowed.

I run that same page against the production policy and against a policy holding only default-src 'none'. In the second case the directive has to be inserted even though the hash list is empty. The present tests exercise insertion with hashes on a page without a nonce, so insertion caused by nonces alone is new ground. Expecting the directive to start with "script-src 'self'" fits both policies: the production one already begins that way, and an inserted directive puts 'self' first.

The kept-as-written rule also deserves a stronger example. Today it is checked on a policy that has no script-src, with a page that has no placeholder, and the result is "default-src 'none'". The more telling situation is a production policy that does have script-src, a page that asks for a nonce, and two hashes to add. With script-src named as kept, the returned text must equal policy_text of the production policy. I make no claim there about the page's html, because the rule speaks only of directives.

All of this stays inside the tests and relies on functions the headers already declare, so the program itself does not change. The comments above the two existing tests need to follow: one should speak of every other directive instead of style-src alone, and the other should say that the hashes are expected in script-src. I take the placeholder for the new pages from ota::kNoncePlaceholder, so that they follow the constant instead of repeating its text.

@@ -8,6 +8,27 @@
 
 using namespace vantrel;
 using embedded::CspHash;
+
+namespace {
+
+// The value of every nonce attribute of the page, in page order.
+std::vector<std::string> nonces_in(const std::string& html) {
+    const std::string opening = "nonce=\"";
+    std::vector<std::string> nonces;
+    for (size_t at = html.find(opening); at != std::string::npos; at = html.find(opening, at)) {
+        at += opening.size();
+        nonces.push_back(html.substr(at, html.find('"', at) - at));
+    }
+    return nonces;
+}
+
+// The script-src directive of a policy text, without the ";" after it; empty when there is none.
+std::string script_src_of(const std::string& policy) {
+    const size_t start = policy.find("script-src ");
+    return start == std::string::npos ? "" : policy.substr(start, policy.find(';', start) - start);
+}
+
+}  // namespace
 
 // The directives are joined by "; " in a fixed order, and connect-src ends with the two origins
 // taken from the build settings.
@@ -23,7 +44,7 @@
 
 // page_policy replaces the nonce placeholder inside the html it is given. It appends the nonce and
 // then each hash, in the order given, after the sources script-src already has, and it leaves
-// style-src unchanged.
+// every other directive unchanged.
 TEST(Csp, PageHashesAndNoncesGoIntoScriptSrcOnly) {
     const auto& c = config::current();
     std::vector<CspHash> hashes = {{CspHash::Kind::Script, "'sha256-AAA='"}, {CspHash::Kind::Script, "'sha256-BBB='"}};
@@ -31,13 +52,17 @@
     std::string html = "<script nonce=\"__VANTREL_SCRIPT_NONCE__\">x()</script>";
     std::string policy = ota::page_policy(c.production_policy, c.policy_keep_as_written, html, hashes);
     EXPECT_EQ(html.find("__VANTREL_SCRIPT_NONCE__"), std::string::npos);
-    // Cuts out the generated nonce between nonce=" and the following ">, where 7 is the length of
-    // nonce=".
-    const std::string nonce = html.substr(html.find("nonce=\"") + 7, html.find("\">") - html.find("nonce=\"") - 7);
+    const std::string nonce = nonces_in(html).at(0);
     EXPECT_NE(policy.find("script-src 'self' 'wasm-unsafe-eval' 'nonce-" + nonce + "' 'sha256-AAA=' 'sha256-BBB=';"),
               std::string::npos)
         << policy;
     EXPECT_NE(policy.find("style-src 'self' 'unsafe-inline';"), std::string::npos);
+    // The whole text is the configured policy with just those sources added to script-src.
+    config::Policy expected = c.production_policy;
+    for (auto& [name, sources] : expected)
+        if (name == "script-src")
+            sources.insert(sources.end(), {"'nonce-" + nonce + "'", "'sha256-AAA='", "'sha256-BBB='"});
+    EXPECT_EQ(policy, config::policy_text(expected));
 
     // No nonce and no hash: the policy as written.
     std::string plain = "<p>sans script</p>";
@@ -53,17 +78,40 @@
 
     // A directive kept as written is never modified.
     EXPECT_EQ(ota::page_policy(bare, {"script-src"}, plain, hashes), "default-src 'none'");
+    // Nor is it when the policy has that directive and the page asks for a nonce.
+    std::string kept = "<script nonce=\"" + std::string(ota::kNoncePlaceholder) + "\">x()</script>";
+    EXPECT_EQ(ota::page_policy(c.production_policy, {"script-src"}, kept, hashes),
+              config::policy_text(c.production_policy));
 }
 
-// The HTML page's header contains every hash recorded for /index.html. A route with a query and a
+// Every placeholder of a page is replaced, and script-src allows every nonce the page ends up
+// with, also when the policy has no script-src and there is no hash to add.
+TEST(Csp, EveryNonceOfAPageIsAllowedByScriptSrc) {
+    const auto& c = config::current();
+    const config::Policy bare = {{"default-src", {"'none'"}}};
+    const std::string script = "<script nonce=\"" + std::string(ota::kNoncePlaceholder) + "\">x()</script>";
+    for (const auto& configured : {c.production_policy, bare}) {
+        std::string html = script + script;
+        const std::string script_src = script_src_of(ota::page_policy(configured, c.policy_keep_as_written, html, {}));
+        EXPECT_EQ(html.find(ota::kNoncePlaceholder), std::string::npos);
+        EXPECT_EQ(script_src.find("script-src 'self'"), 0u) << script_src;
+        const auto nonces = nonces_in(html);
+        EXPECT_EQ(nonces.size(), 2u);
+        for (const auto& nonce : nonces)
+            EXPECT_NE(script_src.find("'nonce-" + nonce + "'"), std::string::npos) << script_src;
+    }
+}
+
+// The script-src of the HTML page's header contains every hash recorded for /index.html. A route with a query and a
 // fragment also answers 200 with a policy, while the JSON manifest gets a header without one.
 TEST(Csp, ServedPagesCarryThePolicyAndOtherFilesDoNot) {
     auto page = ota::protocol::handle({"GET", "vantrel://localhost/index.html", {}, {}});
     ASSERT_EQ(page.status, 200);
     auto policy = page.header("Content-Security-Policy");
     ASSERT_TRUE(policy.has_value());
+    const std::string script_src = script_src_of(*policy);
     for (const auto& h : embedded::assets().csp_hashes(embedded::AssetKey("/index.html")))
-        EXPECT_NE(policy->find(h.source), std::string::npos) << h.source;
+        EXPECT_NE(script_src.find(h.source), std::string::npos) << h.source;
     EXPECT_EQ(page.header("Content-Type"), "text/html");
 
     auto deep = ota::protocol::handle({"GET", "vantrel://localhost/settings?tab=2#x", {}, {}});
